The Launch Services tests cover only one part of what an item's Finder info contributes: kHasBundle, always set alone. A folder that carries other Finder flags is not tested, so confusing one of those flags with the bundle flag would go unnoticed. The type and creator that LSCopyItemInfoForRef fills in on request are not checked either. Please cover folders with other Finder flags, both without kHasBundle and together with it, and one recognised by its name. Also check that a file reports its stored type and creator, while a folder with the same stored bytes reports zero for both.

The parameterised test makes a real item for each row, writes Finder info when bundleBit is set, and compares the answer from LSCopyItemInfoForRef. The Finder info it writes is always the same: 32 zero bytes with byte 8 set to 0x20, which is kHasBundle in the big-endian flags word. So the table knows two states of Finder info, none at all and exactly kHasBundle. The request is always kLSRequestBasicFlagsOnly, so filetype and creator are never looked at.

That leaves a weakness in what the rows can prove. The documented rule is that a folder is a package when its Finder flags carry kHasBundle or its name ends in a package extension. Code that treated any non-zero flags word as a bundle would pass the present rows, because no folder has a non-zero word without kHasBundle. Code that compared the whole word with 0x2000 instead of masking it would pass too, because no row combines kHasBundle with another flag.

"Bundled folder" shows this with values. Its flags word is 0x2000, so a mask test, a non-zero test and an equality test all answer "package". For a new row, "Marked folder", I combine kNameLocked and kIsInvisible, the bits directly below and above kHasBundle. The word is 0x5000, so byte 8 is 0x50 and byte 9 is 0. The non-zero test answers "package" there, while the mask test gives the expected answer, which is that the folder is not a package. A second row, "Marked bundle", has kHasBundle with kHasBeenInited and kHasCustomIcon, which makes 0x2500. The equality test fails there, while the mask test still finds the package. A third row, "Marked.app", carries kHasCustomIcon alone and must be a package through its name.

To express these rows I give PackageCase one more member, otherFlags, placed last and defaulting to 0. The alternative is to replace bundleBit with a full flags word. That is slightly more uniform, but it means rewriting every row for no gain in what they check, and the boolean reads well for the common case. With the default, the existing rows keep their four values and their meaning. The test body combines both members into one word and stores Finder info only when that word is not zero, so a row that asks for no flags still creates an item without any.

The type and creator need a different kind of check. The first eight bytes of Finder info hold a file's type and creator, but in a folder the same bytes are windowBounds. LaunchServices.h promises 0 for folders in both fields. The plausible mistake is to read the bytes as a FileInfo whatever the item is, and a folder with empty Finder info cannot reveal it, because the wrong reading also gives 0. So the folder in the test has to have those bytes filled.

I therefore store the same bytes on a file and on a folder and ask for kLSRequestTypeCreator on each. FourCC("TEXT") is 0x54455854, so the file must answer that value as its filetype, and FourCC("ttxt") as its creator. On the folder, the first four bytes are window bounds with top 0x5445 and left 0x5854, and both answers must be 0. One loop over the two paths makes it plain that only the kind of item differs, and SCOPED_TRACE tells which of them failed. I keep this outside the table, since most rows have nothing to say about type and creator.

Both tests now need to lay out Finder info, so I move that into a small helper, StoreFinderInfo. It takes the two leading 32-bit values and the flags word, and writes each byte explicitly in big-endian order, because MetaSetFinderInfo expects the stored form rather than host order. Copying a FileInfo from memory would give the wrong order on a little-endian machine. The helper returns the OSErr instead of asserting inside itself, because an ASSERT_EQ in a helper only leaves the helper and the test would carry on with an unprepared item.

I keep some things out on purpose. I do not set kIsAlias in any row, because the table also expects files to count as plain, and how an alias file is classified would first have to be checked. I also do not assert what filetype holds when kLSRequestTypeCreator is absent, since the header only describes the value with that request. The type 'slnk' is avoided as well, as it has a special meaning for links.

The existing expectations stay as they are and apply to the new rows too, so each marked folder must also count as a container and not as a plain file. The opening comment and the comment above the rows describe what is covered, so both need to mention the wider flags, and the opening one also the type and creator check. The test still depends only on documented behaviour, which is why I expect it to pass with the implementation as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how folders are told apart from packages. PackageTest makes one real item per table row,
- * sets the bundle flag if the row asks for it, and compares the flags from LSCopyItemInfoForRef;
- * the last test asks IsPackageExtension directly.
+ * sets the Finder flags the row asks for, and compares the flags from LSCopyItemInfoForRef; a test
+ * of its own checks the type and creator, and the last test asks IsPackageExtension directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,21 @@
   bool folder;       // a folder (else a file)
   bool bundleBit;    // kHasBundle set in its Finder info
   bool isPackage;    // expected answer
+  UInt16 otherFlags = 0;  // Finder flags set besides kHasBundle
 };
+
+// Stores Finder info on the item at `path`, big-endian as MetaSetFinderInfo takes it: bytes 0-3
+// and 4-7 (a file's type and creator, a folder's window bounds), then the flags word (bytes 8-9).
+OSErr StoreFinderInfo(const std::string& path, UInt32 first, UInt32 second, UInt16 flags) {
+  UInt8 finder[kMetaFinderInfoSize] = {};
+  for (int i = 0; i < 4; ++i) {
+    finder[i] = static_cast<UInt8>(first >> (24 - 8 * i));
+    finder[4 + i] = static_cast<UInt8>(second >> (24 - 8 * i));
+  }
+  finder[8] = static_cast<UInt8>(flags >> 8);
+  finder[9] = static_cast<UInt8>(flags & 0xFF);
+  return MetaSetFinderInfo(path.c_str(), finder);
+}
 
 class PackageTest : public ::testing::TestWithParam<PackageCase> {
  protected:
@@ -37,10 +51,12 @@
     // The stream is a temporary, so the file is closed and complete before its Finder info is set.
     std::ofstream(path) << "x";
   }
+  UInt16 finderFlags = c.otherFlags;
   if (c.bundleBit) {
-    UInt8 finder[32] = {};
-    finder[8] = 0x20;  // Finder flags word (bytes 8-9, big-endian): kHasBundle 0x2000
-    ASSERT_EQ(noErr, MetaSetFinderInfo(path.c_str(), finder));
+    finderFlags |= kHasBundle;
+  }
+  if (finderFlags != 0) {
+    ASSERT_EQ(noErr, StoreFinderInfo(path, 0, 0, finderFlags));
   }
   FSRef ref;
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
@@ -53,7 +69,8 @@
 }
 
 // The rows cover case (Tool.APP), a bare name without a dot (app), a longer ending
-// (Photos.application) and files, which are not packages by name or by flag.
+// (Photos.application), files, which are not packages by name or by flag, and Finder flags other
+// than kHasBundle, which neither make a folder a package nor keep it from being one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageTest,
     ::testing::Values(PackageCase{"Mail.app", true, false, true},
@@ -68,7 +85,31 @@
                       PackageCase{"app", true, false, false},
                       PackageCase{"Photos.application", true, false, false},
                       PackageCase{"Readme.app", false, false, false},
-                      PackageCase{"Flagged file", false, true, false}));
+                      PackageCase{"Flagged file", false, true, false},
+                      PackageCase{"Marked folder", true, false, false, kNameLocked | kIsInvisible},
+                      PackageCase{"Marked bundle", true, true, true,
+                                  kHasBeenInited | kHasCustomIcon},
+                      PackageCase{"Marked.app", true, false, true, kHasCustomIcon}));
+
+// The bytes that hold a file's type and creator are a folder's window bounds, so the same stored
+// bytes must be answered for the file and must not show up for the folder.
+TEST(TypeAndCreator, AnsweredForFilesAndZeroForFolders) {
+  SandboxRoot sandbox;
+  const std::string file = sandbox.Home() + "/Letter";
+  const std::string folder = sandbox.Home() + "/Letters";
+  std::ofstream(file) << "x";
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {file, folder}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(noErr, StoreFinderInfo(path, FourCC("TEXT"), FourCC("ttxt"), 0));
+    FSRef ref;
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
+    LSItemInfoRecord info;
+    ASSERT_EQ(noErr, LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator, &info));
+    EXPECT_EQ(path == file ? FourCC("TEXT") : 0u, info.filetype);
+    EXPECT_EQ(path == file ? FourCC("ttxt") : 0u, info.creator);
+  }
+}
 
 TEST(PackageExtensions, ListMatchesWholeEndingsOnly) {
   EXPECT_TRUE(IsPackageExtension("a.bundle"));
